The tests for a lost server do not cover a write that is lost on its way. The new-contact case that claims to cover it takes the server away before the editor sends anything, so the doubtful write is never tried. The cases for changed contacts and memos share that gap. Several cases also check what the database holds only once the server is back, so a write that got through too early goes unnoticed. Please cover writes lost in transit for new contacts, changed contacts and memos, and check the table while the server is away.

The case um_contacto_novo_que_nao_chegou_escreve_se claims to cover a new contact whose write did not arrive. It types Eva, calls Perder(), presses Ok, calls Voltar() and presses Ok again. Its comment says that Perder drops the write itself, and that is not what the fake server does. After Perder(), every command fails in ServidorFalso::Pedido before it gets anywhere, so no write is ever under way.

The difference matters because the fake server records lost writes separately. Only Perder_Se_Pedido appends to perdidas_, and it acts only when the next write has been marked beforehand. Plain Perder() leaves that list empty, so lostWrites() stays at 0. Fate::NotArrived, which stands for a write of which nothing was done, therefore never arises in the case that is named after it.

Perder_A_Proxima_Escrita() is the method made for this. It marks the next write as NotArrived. When that write comes, execute skips the file, the loss is recorded, the server goes away and the caller gets the StoreError. That is the mirror image of Perder_A_Proxima_Resposta(), which the neighbouring case about a doubled contact already uses for the Arrived side.

Take Eva as the example. Under the present lines the first Ok ends with lostWrites() at 0, and the second Ok inserts her as though nothing had been tried before. With the write lost in transit, lostWrites() is 1 after the first Ok, and fateOf(1) is Unknown while the server is away. It becomes NotArrived after Voltar(). A program that took a lost write for a finished one would lose Eva at that point, and the present case could not show it.

I could simply replace Perder() with Perder_A_Proxima_Escrita() in the existing case. That would give up a situation that is worth keeping: the server is already gone when somebody presses Ok. So the existing case keeps Perder(), gets a comment that says what really happens, and a second case takes the lost write. The two differ in how the server is lost, and their names tell them apart.

The second weakness is when the table is read. The old new-contact case looks for Eva only after the second Ok and expects one row. If the first Ok had somehow stored her and the second had merely updated her, the result would be the same single row. Reading the table between the two presses separates these outcomes: it must return an empty list there, and one Eva at the end.

Sistema::Linhas suits this, because it reads the database past the program and past the fake server. It therefore works while p.servidor is lost and does not disturb the state under test. Counting the requests in the fake server would not help, since Pedido throws before it notes a statement, and a refused command leaves no trace there.

The same reading sharpens the case where only the answer is lost. There the row must already exist while the editor is still open, otherwise the second Ok would have nothing to avoid doubling. I ask for Nome alone at that moment, because the website is typed later and I do not want to rest on how an empty one is stored. I also check there that the announced error box has been shown, so that it belongs to the first Ok.

Changing an existing contact deserves the same treatment. While the editor still shows Ana Maria, the row with the website Ana.pt must still read Ana, and after the second Ok it must read Ana Maria. Finding the row by its website is safe, because the cases change only the name. The new case for a change lost in transit follows the same course as the existing one, with the loss striking the write itself.

The memo case has a marker, cmdPorGuardar, that says the text is still to be stored. Today nothing confirms that the marker tells the truth while the server is away, so I look for a memo whose Descricao is leite and expect none. The new memo case loses the write on its way, expects no box, and then relies on Voltar() alone to store the text, as the existing one does. It uses the title Recados, so that the lookup by title cannot meet a note from the other case.

The order of calls in that memo case needs some care. The first cmdGuardar click creates the row, then the text is set, and only after that is the next write marked as lost. Marking it any earlier would let the creation of the row take the loss, and the case would test something else. In the editor cases the mark likewise comes directly before the first Ok.

The deletion case needs only one further check. The list is empty there because it cannot be read again, and today only the two rows after the collection show that the deletion was stored. Reading Bia and Cid from the table while the server is still away shows that it was stored before the connection went, and not by anything that happens after Voltar(). The expected list needs its own parentheses, because its comma would otherwise split the QCOMPARE macro.

I leave out two neighbouring situations. One is a change to an existing contact whose answer alone is lost, and the other is a deletion lost in transit. What the person should then be told depends on rules in the editor and in the undo code that still have to be checked, and I do not want to write guesses into expectations. For the writes that I do cover, the outcome follows from the failure and from the retry that the present cases already show.

The program itself should not need to change. A write lost in transit raises the same StoreError with the same kind, ServerLost, as a command refused after Perder(), so the editor should probably stay open with its box and the memo should probably stay quiet with its marker. Should one of the new cases fail, it would point to the handling of a lost write in the program. What they have to pin down is that nothing is stored while the write is lost, and that it is stored exactly once afterwards.

@@ -122,6 +122,9 @@
         // shown as if it were still there.
         QCOMPARE(p.janela.ListaNomes->ListCount(), 0);
         QVERIFY(!p.janela.cmdEliminar->isEnabled());
+        // The delete was done before the server went: the table has let go of Ana already.
+        QCOMPARE(p.s.Linhas(u"SELECT Nome FROM TblLista ORDER BY Nome"_s),
+                 (QStringList{u"Bia"_s, u"Cid"_s}));
         p.servidor.Voltar();
         Disparar(p.janela.findChild<AvisosDosPostos *>()->TimerRecolha);
         // Two rows after the collection confirm that the delete had reached the table.
@@ -166,6 +169,9 @@
             // The box is shown while the editor is still open, and the typed name is kept.
             QVERIFY(p.s.caixas.Todas_Vistas()); // in front of the form it is told
             QCOMPARE(editor.txtNome->text(), u"Ana Maria"_s);
+            // Perder lets no command through, so the new name is in the editor alone.
+            QCOMPARE(p.s.Linhas(u"SELECT Nome FROM TblLista WHERE Website='Ana.pt'"_s),
+                     QStringList{u"Ana"_s});
             p.servidor.Voltar();
             QTest::mouseClick(editor.cmdOk, Qt::LeftButton);
             QVERIFY(!editor.isVisible());
@@ -173,6 +179,33 @@
         p.janela.cmdEditar->click();
         // The rename reached row 0 once the server came back.
         QCOMPARE(p.janela.ListaNomes->List(0), u"Ana Maria"_s);
+        QCOMPARE(p.s.Linhas(u"SELECT Nome FROM TblLista WHERE Website='Ana.pt'"_s),
+                 QStringList{u"Ana Maria"_s});
+    }
+
+    // The write set off and was lost on its way, along with the server.
+    void uma_alteracao_perdida_no_caminho_escreve_se_ao_segundo_ok()
+    {
+        Posto p;
+        p.s.caixas.Espera_Erro(Failure::StoreError);
+        accoes::Quando_Abrir<frmAddEdit>([&](frmAddEdit &editor) {
+            editor.txtNome->setText(u"Ana Maria"_s);
+            p.servidor.Perder_A_Proxima_Escrita();
+            QTest::mouseClick(editor.cmdOk, Qt::LeftButton);
+            QVERIFY(editor.isVisible());
+            QVERIFY(p.s.caixas.Todas_Vistas());
+            QCOMPARE(editor.txtNome->text(), u"Ana Maria"_s);
+            // Nothing of the lost write is in the table.
+            QCOMPARE(p.s.Linhas(u"SELECT Nome FROM TblLista WHERE Website='Ana.pt'"_s),
+                     QStringList{u"Ana"_s});
+            p.servidor.Voltar();
+            QTest::mouseClick(editor.cmdOk, Qt::LeftButton);
+            QVERIFY(!editor.isVisible());
+        });
+        p.janela.cmdEditar->click();
+        QCOMPARE(p.janela.ListaNomes->List(0), u"Ana Maria"_s);
+        QCOMPARE(p.s.Linhas(u"SELECT Nome FROM TblLista WHERE Website='Ana.pt'"_s),
+                 QStringList{u"Ana Maria"_s});
     }
 
     // The answer alone was lost: pressing OK once more must not make a second contact.
@@ -185,6 +218,9 @@
             p.servidor.Perder_A_Proxima_Resposta();
             QTest::mouseClick(editor.cmdOk, Qt::LeftButton);
             QVERIFY(editor.isVisible());
+            QVERIFY(p.s.caixas.Todas_Vistas());
+            // The row is there already, although the editor was told of a failure.
+            QCOMPARE(p.s.Linhas(u"SELECT Nome FROM TblLista WHERE Nome='Eva'"_s), QStringList{u"Eva"_s});
             p.servidor.Voltar();
             editor.txtWebsite->setText(u"eva.pt"_s); // meanwhile
             QTest::mouseClick(editor.cmdOk, Qt::LeftButton);
@@ -204,15 +240,42 @@
         p.s.caixas.Espera_Erro(Failure::StoreError);
         accoes::Quando_Abrir<frmAddEdit>([&](frmAddEdit &editor) {
             editor.txtNome->setText(u"Eva"_s);
-            // Perder drops the write itself, so the first Ok stores nothing and the second one
-            // inserts the contact.
+            // The server is away before Ok is pressed: every command fails at once, so no write
+            // sets off, and the second Ok inserts the contact.
             p.servidor.Perder();
             QTest::mouseClick(editor.cmdOk, Qt::LeftButton);
-            p.servidor.Voltar();
-            QTest::mouseClick(editor.cmdOk, Qt::LeftButton);
+            QVERIFY(editor.isVisible());
+            QVERIFY(p.s.caixas.Todas_Vistas());
+            QCOMPARE(p.s.Linhas(u"SELECT Nome FROM TblLista WHERE Nome='Eva'"_s), QStringList());
+            p.servidor.Voltar();
+            QTest::mouseClick(editor.cmdOk, Qt::LeftButton);
+            QVERIFY(!editor.isVisible());
         });
         p.janela.cmdNovo->click();
         QCOMPARE(p.s.Linhas(u"SELECT Nome FROM TblLista WHERE Nome='Eva'"_s), QStringList{u"Eva"_s});
+    }
+
+    // Here the write did set off, and was lost on its way: it must not be taken for done.
+    void um_contacto_novo_perdido_no_caminho_escreve_se_uma_so_vez()
+    {
+        Posto p;
+        p.s.caixas.Espera_Erro(Failure::StoreError);
+        accoes::Quando_Abrir<frmAddEdit>([&](frmAddEdit &editor) {
+            editor.txtNome->setText(u"Eva"_s);
+            p.servidor.Perder_A_Proxima_Escrita();
+            QTest::mouseClick(editor.cmdOk, Qt::LeftButton);
+            QVERIFY(editor.isVisible());
+            QVERIFY(p.s.caixas.Todas_Vistas());
+            QCOMPARE(p.s.Linhas(u"SELECT Nome FROM TblLista WHERE Nome='Eva'"_s), QStringList());
+            p.servidor.Voltar();
+            editor.txtWebsite->setText(u"eva.pt"_s); // meanwhile
+            QTest::mouseClick(editor.cmdOk, Qt::LeftButton);
+            QVERIFY(!editor.isVisible());
+        });
+        p.janela.cmdNovo->click();
+        QCOMPARE(p.s.Linhas(u"SELECT Nome, Website FROM TblLista WHERE Nome='Eva'"_s),
+                 QStringList{u"Eva|eva.pt"_s});
+        QCOMPARE(p.janela.txtWebsite->text(), u"eva.pt"_s);
     }
 
     void um_editor_que_nao_se_le_nao_abre()
@@ -271,10 +334,33 @@
         QTest::mouseClick(nota->cmdGuardar, Qt::LeftButton); // no box
         QVERIFY(nota->isVisible());
         QVERIFY(nota->cmdPorGuardar->isVisible());
+        // The marker tells the truth: the text is not in the table yet.
+        QCOMPARE(p.s.Linhas(u"SELECT Titulo FROM TblMemos WHERE Descricao='leite'"_s), QStringList());
         p.servidor.Voltar();
         // Voltar alone stores the pending text and hides the marker.
         QVERIFY(!nota->cmdPorGuardar->isVisible());
         QCOMPARE(p.s.Linhas(u"SELECT Descricao FROM TblMemos WHERE Titulo='Compras'"_s),
+                 QStringList{u"leite"_s});
+    }
+
+    void um_memo_perdido_no_caminho_guarda_se_quando_o_servidor_volta()
+    {
+        Posto p;
+        p.s.dialogos.textos << u"Recados"_s;
+        p.janela.Memo->trigger();
+        frmMemo *nota = Nota(u"Recados"_s);
+        QVERIFY(nota != nullptr);
+        nota->cmdGuardar->click();
+        nota->txtMemo->setPlainText(u"leite"_s);
+        // Only now, so that the write which is lost is the one with the text.
+        p.servidor.Perder_A_Proxima_Escrita();
+        QTest::mouseClick(nota->cmdGuardar, Qt::LeftButton); // no box
+        QVERIFY(nota->isVisible());
+        QVERIFY(nota->cmdPorGuardar->isVisible());
+        QCOMPARE(p.s.Linhas(u"SELECT Titulo FROM TblMemos WHERE Descricao='leite'"_s), QStringList());
+        p.servidor.Voltar();
+        QVERIFY(!nota->cmdPorGuardar->isVisible());
+        QCOMPARE(p.s.Linhas(u"SELECT Descricao FROM TblMemos WHERE Titulo='Recados'"_s),
                  QStringList{u"leite"_s});
     }
 
